listDirectory, listNames and readNames each carry their own loop for reading a folder and leaving out "." and "..", and only the loop in readNames handles errno for a failed read. Please bring that reading and skipping together in one place, so that a later correction reaches all three. The entries, their order and the reported errors must stay as they are for callers.

listDirectory, listNames and readNames all open a folder through DirHandle, call readdir until it returns null, and drop names for which isDotEntry is true. listNames and readNames even build the same vector of names. They differ only in that readNames also records an errno. The awkward part is the readdir convention: null means either the end or a failure, and only an errno cleared beforehand tells them apart. That knowledge sits inside the readNames loop, while the other two loops repeat the rest without it. Anyone who changes how entries are skipped or how failures are detected has to find three loops and keep them in step.

I want one small function, nextChild, that takes a DIR*, clears errno before each readdir and returns the next entry that is not a dot entry, or null. listDirectory and readNames then become plain while loops over it. listNames can simply return the names member of what readNames gives, because the vector is built identically and listNames has no way to report the error anyway. A helper that takes a callback for each name would also work, but it would need a template and a separate way to return the error. Building listNames on listDirectory would be wrong, since the header promises that listNames is cheap and does no stat.

Take a folder whose readdir order is ".", "O1.NC", "..", ".hidden". Today listNames returns "O1.NC" and ".hidden", and readNames returns the same two names with error 0. With nextChild, the first call passes over "." and returns "O1.NC", the second passes over ".." and returns ".hidden", and the third returns null with errno 0, so both results are the same as before. For a folder that does not exist, opendir fails with ENOENT. readNames still stores that value and returns no names, and listNames still returns an empty vector.

The delicate point is the errno that readNames reads after its loop. It must come from the readdir call that returned null, not from an earlier one. Clearing it inside nextChild before every readdir, including those that follow a skipped entry, guarantees this, and nothing runs between the null return and the assignment to out.error. If a read fails halfway, listNames keeps returning the names gathered so far, as it does now. One side effect is that listDirectory and listNames now reset errno while they read. Both already make calls that may set errno, so a caller probably does not count on its value surviving them, and neither promises anything about it.

No declaration changes, so callers such as the trash and working copy code need no attention. A test should pin down that listNames and readNames agree on a folder holding an ordinary file and a dotfile, that neither returns "." or "..", and that a missing folder gives an empty list from listNames and a nonzero error from readNames. A read failure in the middle of a folder is hard to provoke in a test, so I would check that path by reading the code.

@@ -34,6 +34,18 @@
 // True only for exactly "." or ".."; names like ".hidden" or "..x" are kept.
 bool isDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry other than "." and "..", or null when there is none. readdir returns null both at
+// the end and on failure, so errno is cleared before each call: after a null result it is 0 at the
+// end of the folder and nonzero when reading failed.
+const dirent* nextChild(DIR* dir) {
+  const dirent* d = nullptr;
+  do {
+    errno = 0;
+    d = readdir(dir);
+  } while (d && isDotEntry(d->d_name));
+  return d;
 }
 
 void fillFromStat(DirEntry& e, const struct stat& st) {
@@ -110,19 +122,11 @@
   DirHandle dir(folder);
   if (!dir.get()) return out;
   const int fd = dirfd(dir.get());
-  while (const dirent* d = readdir(dir.get()))
-    if (!isDotEntry(d->d_name)) out.push_back(makeEntry(fd, d->d_name));
+  while (const dirent* d = nextChild(dir.get())) out.push_back(makeEntry(fd, d->d_name));
   return out;
 }
 
-std::vector<std::string> listNames(const std::string& folder) {
-  std::vector<std::string> out;
-  DirHandle dir(folder);
-  if (!dir.get()) return out;
-  while (const dirent* d = readdir(dir.get()))
-    if (!isDotEntry(d->d_name)) out.emplace_back(d->d_name);
-  return out;
-}
+std::vector<std::string> listNames(const std::string& folder) { return readNames(folder).names; }
 
 NameList readNames(const std::string& folder) {
   NameList out;
@@ -131,14 +135,8 @@
     out.error = errno;
     return out;
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure, so errno is cleared first; only a
-    // nonzero errno afterwards marks a failure.
-    errno = 0;
-    const dirent* d = readdir(dir.get());
-    if (!d) break;
-    if (!isDotEntry(d->d_name)) out.names.emplace_back(d->d_name);
-  }
+  while (const dirent* d = nextChild(dir.get())) out.names.emplace_back(d->d_name);
+  // Still the errno of the read that ended the loop.
   out.error = errno;
   return out;
 }
